The workbook tests check the contents of a table report's export only when all four sample records are written. A user who exports some of the rows relies on behaviour that no cell comparison covers: a skipped record could leave a gap, or the wrong record could appear. Please cover exports of some of the records, including a single one, with the same comparison of values, formats and extent. Also check that a smaller export over an existing larger workbook leaves none of the old cells, and that the three-record progress test really produces its three rows.

The comparison in ExpectTable() is tied to one record list. It calls TextFields() with {0, 1, 2, 3}, asserts that the text export has exactly 5 lines, runs its inner loop from 1 to 4, and expects the sheet to end at headerRow + 5. All four places state the same fact, namely that every sample record was exported. A test that exports fewer records therefore cannot use this method.

This matters because the exporter receives a list of model rows, not a row count. NTableReport offers the user a choice between the selected rows and all of them, so a partial list is an ordinary input. When the list is {0, 1, 2, 3}, the position in the list and the model row are the same number. An exporter that confused the two, or that placed a row by its record number, would still pass a comparison restricted to that list.

Take records {1, 3} with the captions at index 3, which is worksheet row 4. The two records belong in rows 5 and 6, so the first name is in B5 and the second in B6. Under the present lines the text export of all four records is compared instead, so B5 is held against record 0, although it correctly holds record 1. The lookup for the third record then finds no cell in row 7 and stops the method. The final check is not reached, but it would ask for row 8 where the sheet properly ends at row 6.

With the record list as a parameter, the same input gives consistent expectations. TextFields() is asked for {1, 3}, and the line count has to be 3: one caption line and two records. List position 0 maps to text line 1 and worksheet row 5, and position 1 maps to text line 2 and row 6. The extent becomes headerRow + 1 + 2, which is 6 for headerRow 3.

I let the parameter default to {0, 1, 2, 3}. Calls that pass only a workbook, a header row and captions then keep their meaning: the expected line count is still 5 and the expected last row is still headerRow + 5. The alternative is to write a second, smaller comparison for partial exports. That would duplicate the rules for borders, fill, bold and number against text, and the two versions could drift apart.

The default still depends on the sample table having four rows, so the comment above GetRowCount() has to stay in some form. Its present wording says that ExpectTable() asks for records 0 to 3 and counts five lines, which stops being true in general. I reword it to point at the default list, because that is the one thing left to adapt if the table grows.

The trace inside the inner loop deserves a small change as well. It currently prints r, which is the line number in the text export. With a partial list, that number says nothing about the model row, so I trace the record number from the list instead. A failure for the second entry of {1, 3} then names record 3 and not a bare 2.

To produce a partial export I call ExcelExporter().Export() with the report, the records and a path. Going through the save dialog would mean selecting rows in the control and answering the question of which rows to use, and that tests the report's selection more than the workbook. Export() still takes the report's own title and shown columns, so the result remains comparable with TableToText(). A small fixture method, ExportRecords(), keeps the path conversion in one place.

Comparing two exports of the same report has a limit: if the workbook and the text both picked the wrong record, they would agree. The new table of cases therefore also lists the names expected in column B as literals. For {1, 3} these are "beta gamma" and "a rather long name", read from B5 and B6. A mistake in choosing the record then fails against a fixed string, whatever the text export says.

I choose three lists. {2} is a single record and the one whose ratio is undefined, so the cell with the text "-" is checked where it is also in the last row. {1, 3} leaves out the first record and one in the middle, which is the case that reveals gaps. {0, 1, 3} starts at the beginning and then jumps, so its first two positions match their record numbers and only the third differs. All three lists are ascending, since the header of ExcelExporter promises an order for the columns but says nothing explicit about an unsorted record list.

Replacing a workbook is a related case with its own risk. ExcelExporter promises that the new file replaces the one at the path once it is complete, so none of the old cells may survive. I first save the whole report and confirm five columns and four records, then hide "Count" and export only record 2 to the same path. The sheet shrinks in both directions: its last column goes from 6 to 5 and its last row from 8 to 5.

The extent check at the end of ExpectTable() is what makes that test useful. A leftover row or column from the first workbook would enlarge the extent, even if every cell that belongs to the new table were right. I also assert that the visible indexes are {0, 1, 3, 4} before exporting, so that a failure to hide the column is not mistaken for a failure of the exporter. The folder listing then has to contain the one workbook and no temporary file beside it.

The progress test ends by comparing the messages "Exporting line:0/3" to "Exporting line:2/3". Those messages show that rows were announced, not that they were written. Reading three.xlsx back closes that distance cheaply: B5 and B7 have to hold the first and third names, and the last row has to be 7. ExpectTable() does not fit here, because it compares the report's shown columns while this test hands WriteWorkbook() its own column list, so I check the cells directly.

The tests should thus pin three things: which records appear, that they follow the captions without gaps, and that nothing else remains on the sheet. None of this asks for new behaviour from the exporter, and the existing checks on formats and values keep their strength. The lookups that could miss a cell are guarded by an ASSERT before the value is used, so a missing row gives a readable failure and not an exception from the map.

@@ -62,8 +62,8 @@
     }
     NString GetName() const override { return NString("Samples"); }
     void GetObjects(const std::vector<int>&, GelObjects&) override {}
-    // ExpectTable() asks for records 0 to 3 and counts five lines with the header, so a change
-    // here has to be carried over there.
+    // ExpectTable() takes records 0 to 3 when a test names none, so a change here has to be
+    // carried over to that default.
     int GetRowCount() const override { return 4; }
     void GetItemValue(int row, int column, ItemValue& out) override
     {
@@ -353,14 +353,23 @@
         return saved;
     }
 
-    /// Checks that the cells of the table, header at headerRow, hold what the text export holds,
-    /// in the columns the report shows, with the header's and the cells' formats.
-    void ExpectTable(const Workbook& book, int headerRow, const std::vector<std::string>& captions)
-    {
-        // All four records plus the caption line make five rows. The ASSERTs below leave only this
-        // method, so the calling test goes on after a failure here.
-        const auto rows = TextFields(*report, {0, 1, 2, 3});
-        ASSERT_EQ(rows.size(), 5u);
+    /// Only the given records of the report, written to path without asking for rows or a file.
+    bool ExportRecords(const std::vector<int>& records, const std::string& path)
+    {
+        return ExcelExporter().Export(*report, records,
+                                      NFilePath(NFilePath::Empty(), NStr(path.c_str())));
+    }
+
+    /// Checks that the cells of the table, header at headerRow, hold what the text export of the
+    /// same records holds, in the columns the report shows, with the header's and the cells'
+    /// formats.
+    void ExpectTable(const Workbook& book, int headerRow, const std::vector<std::string>& captions,
+                     const std::vector<int>& records = {0, 1, 2, 3})
+    {
+        // The caption line comes on top of the records. The ASSERTs below leave only this method,
+        // so the calling test goes on after a failure here.
+        const auto rows = TextFields(*report, records);
+        ASSERT_EQ(rows.size(), records.size() + 1);
         ASSERT_EQ(rows[0].size(), captions.size());
         for (std::size_t c = 0; c < captions.size(); ++c)
         {
@@ -377,12 +386,14 @@
             // The colour is written as alpha, red, green and blue: opaque light yellow.
             EXPECT_EQ(header->second.fill, "FFFFFFCC");
             EXPECT_EQ(header->second.borders, "thin,thin,thin,thin");
-            for (int r = 1; r <= 4; ++r)
+            // r is the position in the list, not the model row: the records stand one below the
+            // other whatever their numbers are.
+            for (std::size_t r = 0; r < records.size(); ++r)
             {
-                SCOPED_TRACE(r);
-                const auto cell = book.cells.find(At(1 + int(c), headerRow + r));
+                SCOPED_TRACE("record " + std::to_string(records[r]));
+                const auto cell = book.cells.find(At(1 + int(c), headerRow + 1 + int(r)));
                 ASSERT_NE(cell, book.cells.end());
-                const std::string& field = rows[std::size_t(r)][c];
+                const std::string& field = rows[r + 1][c];
                 EXPECT_EQ(cell->second.borders, "thin,thin,thin,thin");
                 EXPECT_FALSE(cell->second.bold);
                 EXPECT_EQ(cell->second.fill, "-");
@@ -406,10 +417,10 @@
             }
         }
         // Nothing may lie outside the table. Column A is empty, so five captions end in column 6;
-        // with headerRow 3 the captions are in row 4 and the four records end in row 8, which is 3
-        // + 5.
+        // with headerRow 3 the captions are in row 4 and four records end in row 8, which is 3 + 1
+        // + 4.
         EXPECT_EQ(book.lastColumn, int(captions.size()) + 1);
-        EXPECT_EQ(book.lastRow, headerRow + 5);
+        EXPECT_EQ(book.lastRow, headerRow + 1 + int(records.size()));
     }
 
     std::vector<std::string> Listing() const
@@ -516,6 +527,60 @@
                 EXPECT_EQ(read, cell.value);
         }
     }
+}
+
+TEST_F(Workbooks, SomeOfTheRecordsFollowTheCaptionsWithoutGaps)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> records;
+        std::vector<std::string> names;
+    };
+    // Record 2 is the one with the undefined ratio. The names are spelled out because the text
+    // export, which ExpectTable() compares with, is given the same list and could pick the same
+    // wrong record.
+    const Case cases[] = {
+        {"One", {2}, {"gamma"}},
+        {"WithoutTheFirst", {1, 3}, {"beta gamma", "a rather long name"}},
+        {"WithoutOneInside", {0, 1, 3}, {"alpha", "beta gamma", "a rather long name"}},
+    };
+    MessageRecorder boxes;
+    const std::string path = folder / "part.xlsx";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ExportRecords(c.records, path));
+        const Workbook book = ReadWorkbook(scratch, path);
+        ExpectTable(book, 3, {"Name", "Vol", "Count", "Ratio", "Code"}, c.records);
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+        {
+            // The captions are at index 3, so the first record of the list is in B5.
+            const auto cell = book.cells.find(At(1, 4 + int(i)));
+            ASSERT_NE(cell, book.cells.end());
+            EXPECT_EQ(cell->second.value, c.names[i]);
+        }
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(Workbooks, ASmallerExportLeavesNothingOfTheWorkbookItReplaces)
+{
+    MessageRecorder boxes;
+    const std::string path = folder / "shrunk.xlsx";
+    ASSERT_TRUE(Save(path));
+    ExpectTable(ReadWorkbook(scratch, path), 3, {"Name", "Vol", "Count", "Ratio", "Code"});
+
+    // One column and three records less: the extent that ExpectTable() checks has to shrink in
+    // both directions, from F8 to E5.
+    NColumnArray columns = report->GetTable()->GetColumns();
+    columns[2].visible = false;
+    report->SetColumns(columns);
+    ASSERT_EQ(report->GetColumnIndexes(true), (std::vector<int>{0, 1, 3, 4}));
+    ASSERT_TRUE(ExportRecords({2}, path));
+    ExpectTable(ReadWorkbook(scratch, path), 3, {"Name", "Vol", "Ratio", "Code"}, {2});
+    EXPECT_EQ(Listing(), std::vector<std::string>{"shrunk.xlsx"});
+    EXPECT_TRUE(boxes.Messages().empty());
 }
 
 TEST_F(Workbooks, ThirtyColumnsReachColumnAEAndTooManyAreRefused)
@@ -789,4 +854,11 @@
             rows.push_back(message);
     EXPECT_EQ(rows, (std::vector<std::string>{"Exporting line:0/3", "Exporting line:1/3",
                                               "Exporting line:2/3"}));
-}
+    // The rows told are the rows written: three records below the captions in row 4.
+    const Workbook book = ReadWorkbook(scratch, folder / "three.xlsx");
+    ASSERT_EQ(book.cells.count("B5"), 1u);
+    EXPECT_EQ(book.cells.at("B5").value, "alpha");
+    ASSERT_EQ(book.cells.count("B7"), 1u);
+    EXPECT_EQ(book.cells.at("B7").value, "gamma");
+    EXPECT_EQ(book.lastRow, 7);
+}
